The absence window tests cover an observation only when it is cleared. A comment says that a new absence without text gets no observation row, but the test under it opens a stored absence, so nothing there checks that claim. A typed observation reaching the database is not checked there either. Please cover these cases: text typed into a new absence, a new absence left without text, a stored absence that gets its first text, and stored text left alone or typed over. The employee form's save and cancel cases should also account for the observation.

The observation lives in its own table, `AbsentAd`, keyed by `CodAbsenteismo`, beside the absence in `Absentei`. The rule is that the row exists only while there is text. This rule has several sides: a row has to appear, change, stay or disappear, depending on what was stored and what the user does in the memo.

The present test on the observation covers one of these sides. It stores an absence through `ausenciaExistente`, checks that the memo shows "GRIPE", selects everything and presses Delete. Its comment promises more, because it also says that a new absence without text gets no row. The body starts from a stored absence, so that half of the sentence is a claim with no check behind it.

The opposite direction matters more to the user. If a typed observation were silently dropped on saving, the clearing test would still pass, because it only wants the row gone. A window that never wrote an observation at all would satisfy it too.

Part of the cause is the setup helper. `ausenciaExistente` always inserts the `AbsentAd` row with "GRIPE", so a stored absence without an observation cannot be set up through it. I give it a second argument, `obs`, with "GRIPE" as its default and null meaning that no row is inserted. Calls that pass only `retornou` keep the data they get today.

The other part is that the typing is written inline in the clearing test. I move it into `observa`, next to the helper for the diseases. It goes to page 1 of `PageCAbsenteismo`, focuses the memo, presses Ctrl+A and Delete, and then types the given text. With an empty text it sends the same keys to the memo as the clearing test does now, so that test can use it without becoming weaker.

I considered a shorter `observa` that types straight over the selection and skips Delete. That would rely on the selection surviving the moment the dataset goes into edit on an ordinary character. The select-and-Delete sequence is already the one the clearing test depends on, so I keep it and type into an empty memo afterwards. On a memo that is already empty, Delete has nothing to remove.

The second helper, `gravaObservacao`, runs one full pass: it opens the absence, compares the memo with the text expected on opening, types if there is something to type, confirms the window and saves the employee. Checking the text on opening in the same pass means that calling it again verifies the reading side as well. A null `texto` means that the memo is not touched, while an empty string would clear it, and these are different actions for the user.

For the new absence I set the `NroSeq` counter to 40, so the absence takes number 41. Typing "DOR LOMBAR" and saving must leave exactly "41|DOR LOMBAR" in `AbsentAd`. Reading the number together with the text matters, because a row written under a wrong number would pass a plain count and yet belong to no absence. The test then opens the absence again, expects the memo to show "DOR LOMBAR", confirms without typing and expects the same single row.

The new absence without text gets its own test. It saves with the memo untouched, then expects one row in `Absentei` and none in `AbsentAd`. The count in `Absentei` is needed because an absence that failed to save would also leave `AbsentAd` empty. Opening it again and confirming must still leave no row, which guards against a window that creates an empty one merely by being opened.

For stored absences there are two starting points. With `ausenciaExistente(true, nullptr)` the memo opens empty, a confirmation without typing leaves `AbsentAd` empty, and typing "DENGUE" gives "61|DENGUE". With the default setup, a confirmation without typing keeps "61|GRIPE", and typing "DENGUE" gives "61|DENGUE" as the only row. If a change inserted a second row in place of updating the first, the exact list comparison would show it.

I first thought of one table-driven loop for these situations, as other tests here do. A loop would have to delete rows by direct SQL and reuse the absence numbers 41 and 61 between cases, while the datasets of the same session may still hold what they read earlier. Separate tests each begin with a fresh fixture, so their result depends only on what the windows themselves wrote. They also give each situation a name when it fails.

The employee form's save and cancel cases need the observation too. Today they type "3" into `DBEdDiasAusente` and count the rows of `Absentei` afterwards. I have them type an observation as well and expect `AbsentAd` to hold the same number of rows, `c.linhas`. Cancelling must take the observation away with the absence, since a row surviving there would be an orphan. The clean-up at the end of each case then has to delete from `AbsentAd` as well, or the saved case would leave its row to be counted in the next one.

The test of the on-leave flag changes `DiasAusente` to 4 on an absence stored with "GRIPE" and never goes to the observation. It is a natural place to pin that saving other fields leaves the text alone, so it also expects "61|GRIPE" after saving. Its clean-up already deletes from both tables, so nothing else changes there.

I leave out discarding a changed observation on an absence that was already stored. That depends on which question each form asks when only the memo differs, and this still has to be checked before a test can state it. The comment over the clearing test now speaks of the cleared text alone, since the new-absence half has moved to the test that really checks it. The existing checks all stay, and the new ones assert only the rule that the row follows the text.

@@ -25,12 +25,13 @@
 
 class Absenteismo : public AbsenteismoFixture {
 protected:
-    // An absence of JOAO from 01/03/2026, open or back on 05/03/2026, with an observation.
-    void ausenciaExistente(bool retornou) {
+    // An absence of JOAO from 01/03/2026, open or back on 05/03/2026, with the observation `obs` (null: none).
+    void ausenciaExistente(bool retornou, const char* obs = "GRIPE") {
         auto& b = sessao->Banco();
         b.insertRow("Absentei", {"CodCli", "CodFunc", "CodAbsenteismo", "DtaSaida", "DtaRetorno", "CodSetor", "CodFuncao"},
                     {1, 100, 61, QDate(2026, 3, 1), retornou ? QVariant(QDate(2026, 3, 5)) : QVariant(), 7, 9});
-        b.insertRow("AbsentAd", {"CodAbsenteismo", "Obs"}, {61, "GRIPE"});
+        if (obs)
+            b.insertRow("AbsentAd", {"CodAbsenteismo", "Obs"}, {61, obs});
         b.exec("UPDATE FUNCIONA SET Afastado = '0' WHERE CodFunc = 100");
         fun().Refresh();
     }
@@ -41,6 +42,30 @@
         QTest::keyClicks(e, texto);
         emit e->editingFinished();
     }
+    // The observation typed in place of the one shown; an empty `texto` only clears it.
+    static void observa(TFrmAbsenteismo& f, const QString& texto) {
+        f.PageCAbsenteismo->SetActivePageIndex(1);
+        f.DBMemoObs->setFocus();
+        QTest::keyClick(f.DBMemoObs, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(f.DBMemoObs, Qt::Key_Delete);
+        QTest::keyClicks(f.DBMemoObs, texto);
+    }
+    // One pass of the window, saved with the employee: the observation it opens with is `mostrada`, and `texto`
+    // is typed in its place (null: the observation is not touched).
+    void gravaObservacao(bool novo, const char* mostrada, const char* texto) {
+        doCadastro(
+            novo,
+            [&](TFrmAbsenteismo& f) {
+                f.PageCAbsenteismo->SetActivePageIndex(1);
+                EXPECT_EQ(f.DBMemoObs->toPlainText(), mostrada);
+                if (texto)
+                    observa(f, texto);
+                ui::press(f.BtnOk);
+            },
+            [&](TFrmFunciona& f) { ui::press(f.BtnOk); });
+    }
+    // The stored observations, each after its absence's number.
+    QStringList observacoes() { return valores("SELECT CodAbsenteismo, Obs FROM AbsentAd"); }
     // "&Novo" of the diseases, choosing `cid`.
     void doenca(TFrmAbsenteismo& f, const char* cid) {
         modal.expect("FrmCID10", [this, cid](ui::Form& w) {
@@ -116,6 +141,7 @@
             true,
             [&](TFrmAbsenteismo& f) {
                 digita(f.DBEdDiasAusente, "3");
+                observa(f, "DOR LOMBAR");
                 if (c.confirmaJanela) {
                     ui::press(f.BtnOk);
                     EXPECT_EQ(fun().State(), db::dsEdit);
@@ -135,8 +161,10 @@
             });
         EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
         EXPECT_EQ(linhas("Absentei"), c.linhas);
+        EXPECT_EQ(linhas("AbsentAd"), c.linhas);
         EXPECT_EQ(afastado(), c.afastado);
         sessao->Banco().exec("DELETE FROM Absentei");
+        sessao->Banco().exec("DELETE FROM AbsentAd");
         sessao->Banco().exec("UPDATE FUNCIONA SET Afastado = '1'");
         fun().Refresh();
     }
@@ -170,6 +198,7 @@
             [&](TFrmFunciona& f) { ui::press(f.BtnOk); });
         EXPECT_EQ(afastado(), c.afastado);
         EXPECT_EQ(valores("SELECT DiasAusente FROM Absentei"), QStringList{"4"});
+        EXPECT_EQ(observacoes(), QStringList{"61|GRIPE"});
         for (const char* t : {"Absentei", "AbsentAd"})
             sessao->Banco().exec(QString("DELETE FROM ") + t);
     }
@@ -256,7 +285,47 @@
               QStringList({"M545|0|1", "M550|1|1"}));
 }
 
-// The observation's row is removed when its text is cleared, and a new absence without text gets none.
+// The observation typed in a new absence is stored under the absence's number and shown when it is opened again.
+TEST_F(Absenteismo, ANewAbsenceKeepsTheObservationTyped) {
+    sessao->Banco().exec("UPDATE NroSeq SET Codigo = 40 WHERE Campo = 'CodAbsenteismo'");
+    gravaObservacao(true, "", "DOR LOMBAR");
+    EXPECT_EQ(observacoes(), QStringList{"41|DOR LOMBAR"});
+    gravaObservacao(false, "DOR LOMBAR", nullptr);
+    EXPECT_EQ(observacoes(), QStringList{"41|DOR LOMBAR"});
+    EXPECT_EQ(linhas("Absentei"), 1);
+}
+
+// A new absence without text gets no observation row, nor does opening it again and confirming make one.
+TEST_F(Absenteismo, ANewAbsenceWithoutTextGetsNoObservation) {
+    gravaObservacao(true, "", nullptr);
+    EXPECT_EQ(linhas("Absentei"), 1);
+    EXPECT_EQ(linhas("AbsentAd"), 0);
+    gravaObservacao(false, "", nullptr);
+    EXPECT_EQ(linhas("Absentei"), 1);
+    EXPECT_EQ(linhas("AbsentAd"), 0);
+}
+
+// An absence stored without an observation gets its row with the first text typed.
+TEST_F(Absenteismo, AStoredAbsenceTakesItsFirstObservation) {
+    ausenciaExistente(true, nullptr);
+    gravaObservacao(false, "", nullptr);
+    EXPECT_EQ(linhas("AbsentAd"), 0);
+    gravaObservacao(false, "", "DENGUE");
+    EXPECT_EQ(observacoes(), QStringList{"61|DENGUE"});
+    EXPECT_EQ(linhas("Absentei"), 1);
+}
+
+// A stored observation stays while it is not touched; typed over, the new text takes its place in the one row.
+TEST_F(Absenteismo, AStoredObservationStaysUntilTypedOver) {
+    ausenciaExistente(true);
+    gravaObservacao(false, "GRIPE", nullptr);
+    EXPECT_EQ(observacoes(), QStringList{"61|GRIPE"});
+    gravaObservacao(false, "GRIPE", "DENGUE");
+    EXPECT_EQ(observacoes(), QStringList{"61|DENGUE"});
+    EXPECT_EQ(linhas("Absentei"), 1);
+}
+
+// The observation's row is removed when its text is cleared; the absence stays.
 TEST_F(Absenteismo, AnEmptyObservationKeepsNoRow) {
     ausenciaExistente(true);
     doCadastro(
@@ -264,9 +333,7 @@
         [&](TFrmAbsenteismo& f) {
             f.PageCAbsenteismo->SetActivePageIndex(1);
             EXPECT_EQ(f.DBMemoObs->toPlainText(), "GRIPE");
-            f.DBMemoObs->setFocus();
-            QTest::keyClick(f.DBMemoObs, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(f.DBMemoObs, Qt::Key_Delete);
+            observa(f, "");
             ui::press(f.BtnOk);
         },
         [&](TFrmFunciona& f) { ui::press(f.BtnOk); });
